Captions can go wrong in the strings files that mkprofiles writes without the tool handling it properly. If saving a language's captions fails, that failure is ignored and the run can still exit 0. A word in a [Captions] list passes as slot 0. An invalid list is only noticed after the strings file has been deleted and partly rewritten.

A failed caption save should make the run fail, with a message giving the language, file and error code. Both lists should be checked strictly, as twelve plain slot numbers 0..607, before any file is touched, config files included, and the message should name the bad button set.

The captions are the part of a strings file that mkprofiles composes itself, and three weaknesses meet there. The result of the caption save is thrown away, the slot list is parsed too leniently, and the list is checked too late. All three can leave a program folder with wrong or missing captions, and in the first two cases nothing tells the person who ran the tool.

The first weakness is in the language loop of WriteStringsFile. It calls SaveStrIniTo once per language and ignores what comes back. That function returns an optional SaveFailure, which holds the path and an error code when the file could not be written. The local ok is therefore not affected by a failed caption save, and WriteStringsFile returns whatever ok was before the loop. If only the caption saves fail, main never learns of it, prints nothing and returns 0.

A concrete case is a disk that fills up while str3.ini is being written, after the earlier values have gone in but before the DE captions. Under the present lines SaveStrIniTo reports the failure for DE, nobody reads it, and WriteStringsFile returns true. Under the new lines the message is "mkprofiles: could not save the DE captions of str3.ini" followed by the error code in parentheses. ok becomes false, and main ends with its existing summary line and exit status 1.

The second weakness is in CaptionSlots, which passes each token straight to _wtoi. For text that does not start with a number, _wtoi gives 0, and 0 is inside the accepted range 0..607. Take a Standard list of twelve entries whose third entry is "foo" instead of a number. Today it becomes slot 0, the range check passes, and the third button gets the text of slot 0. That slot is UI_TEXT_CAPTION_SECTION, the name of the captions section, so it is no button caption. An entry such as "50l" is just as quiet, because _wtoi reads it as 50.

The new CaptionSlots trims each token and requires it to consist of digits only, which I can test with SpanIncluding. I keep _wtoi for the conversion, because a digits-only token is exactly what it handles well, and it saturates at the limit of int, so an absurdly long number still fails the comparison with kSlotCount. A negative number cannot pass the digit test, so the separate check for slot >= 0 is no longer needed. With "foo" in the list, the function now prints that [Captions] Standard needs twelve text slot numbers 0..607 and returns no list.

Trimming matters for compatibility. _wtoi skips leading white space, so a list written as "499, 500" works today and has to keep working. Trailing blanks were also harmless before, and Trim covers both sides. What stops being accepted is an explicit sign, such as "+499", or trailing text after the number. Neither matches the "499,500,..." form that the comment above the function describes, so I am content to refuse them.

The third weakness is the order of work. WriteStringsFile starts with _wremove and copies the plain values, and only then reads the slots and validates them. With a list of eleven slots, the previous strings file is already gone when the check fails, and a file without captions is left in its place. The run does exit with 1, but a typo in the source has damaged a folder that was fine before. The message is also printed once for each strings file that uses the bad set, and it never says which set is wrong.

One way out would be to move the check to the top of WriteStringsFile, ahead of _wremove. That protects the file in question, but the config files and the strings files of the other button set would still be rewritten, leaving the folder half new and half old. The lists depend only on the source file, so I prefer to read both in main, right after the source is known to be readable, and to return 1 there if either is invalid. Both are always evaluated, so a source with two bad lists gets both messages in one run. The consequence is that a bad list now also stops the config files from being written, which is what I want from a tool that fills a folder as a set.

With the lists validated up front, WriteStringsFile no longer needs to know about button sets. It takes the slots themselves in place of bGaming, and main picks the gaming list for strGaming.ini and for the index kGamingProfile, and the standard list otherwise. That is the same selection as today. The writer still receives exactly twelve slots, so indexing m_slots with button numbers 0..11 remains safe.

The function also takes the folder and the file name separately. I could print the path from SaveFailure, but it is a wide string, and a %ls conversion of non-ASCII characters can fail in the default C locale and lose the message. The file names and language codes here are plain ASCII, so printing those with %ls is safe, and the closing summary already prints the folder from argv. The error code is a DWORD and prints with %u; it is 0 when the cause is unknown.

After a failed caption save I let the loop go on to the next language instead of returning at once. The tool already carries on with the remaining files after a failure, and this keeps the same attitude. The price is up to four messages for one unwritable file, which seems acceptable since each names a different language.

A test should run the tool with a list containing a word, with one of eleven entries, with a slot of 608, and with the Gaming key missing. In each case it should expect status 1, the name of the set in the message, and an unchanged folder. A list with blanks after the commas must give the same files as one without them. For the save failure, a target such as a directory named str.ini probably works, as nothing can be written there. The exit status alone may not prove the point in that setup, since the plain values fail too, so the test should look for the caption message.

@@ -9,6 +9,11 @@
 // strings, strGaming.ini the gaming ones, str<n>.ini the strings of profile
 // n: the captions of the factory buttons in the four languages, the factory
 // gun names, and the [Skins] and [Point] values of the source file.
+//
+// The [Captions] lists of the source file are checked before the first file
+// is touched: with a bad list the program folder stays as it was.  The exit
+// status is 0 when everything was written, 1 when something failed and 2
+// for a wrong command line.
 
 #include <unistd.h>
 
@@ -40,13 +45,23 @@
   return CString(buf);
 }
 
-// Caption slots of the twelve assignment buttons, "499,500,...".
-std::vector<int> CaptionSlots(LPCWSTR set) {
+// Caption slots of the twelve assignment buttons, "499,500,...".  Nothing,
+// after a message, when the list is not twelve text slot numbers.
+std::optional<std::vector<int>> CaptionSlots(LPCWSTR set) {
   std::vector<int> slots;
+  bool valid = true;
   CString list = SourceValue(L"Captions", set);
   int pos = 0;
   for (CString token = list.Tokenize(L",", pos); pos >= 0; token = list.Tokenize(L",", pos)) {
+    token.Trim();
+    // Digits only: _wtoi reads a word as 0, which is a slot number too.
+    valid = valid && !token.IsEmpty() && token.SpanIncluding(L"0123456789") == token;
     slots.push_back(_wtoi(token));
+    valid = valid && slots.back() < UiTextTable::kSlotCount;
+  }
+  if (!valid || slots.size() != 12) {
+    std::fprintf(stderr, "mkprofiles: [Captions] %ls needs twelve text slot numbers 0..607\n", set);
+    return std::nullopt;
   }
   return slots;
 }
@@ -63,7 +78,11 @@
   UiTextTable m_texts;
 };
 
-bool WriteStringsFile(const CString& strFile, bool bProfileList, bool bGaming) {
+// Writes the strings file of that name in the folder (ending with a
+// separator), with the captions of the twelve text slots given.  False when
+// a part of it could not be written.
+bool WriteStringsFile(const CString& folder, const CString& name, bool bProfileList, const std::vector<int>& slots) {
+  const CString strFile = folder + name;
   _wremove(strFile);
   bool ok = true;
   auto copy = [&](LPCWSTR section, LPCWSTR key) {
@@ -83,13 +102,7 @@
   for (LPCWSTR key : {L"SensitivityX_Y", L"SensitivityY_Y", L"Sensitivity_Y", L"MouseSpeed_Y"}) copy(L"Point", key);
 
   CaptionTexts writer;
-  writer.m_slots = CaptionSlots(bGaming ? L"Gaming" : L"Standard");
-  bool slotsValid = writer.m_slots.size() == 12;
-  for (int slot : writer.m_slots) slotsValid = slotsValid && slot >= 0 && slot < UiTextTable::kSlotCount;
-  if (!slotsValid) {
-    std::fprintf(stderr, "mkprofiles: [Captions] needs twelve text slots 0..607 per button set\n");
-    return false;
-  }
+  writer.m_slots = slots;
   UiTextTable gunTexts;
   gunTexts.LoadUiTextTable(SourceValue(L"Skins", L"Lan"));
   for (int g = 0; g < 3; ++g) g_strGunName[g] = gunTexts[kGunNameSlots[g]];
@@ -98,7 +111,12 @@
     writer.m_texts = UiTextTable();
     writer.m_texts.LoadUiTextTable(language);
     g_UiTextTable[UI_TEXT_CAPTION_SECTION] = writer.m_texts[UI_TEXT_CAPTION_SECTION];
-    vq::ProfileFiles(writer).SaveStrIniTo(strFile);
+    if (const auto failure = vq::ProfileFiles(writer).SaveStrIniTo(strFile)) {
+      // The name alone: it is plain ASCII, which the folder need not be.
+      std::fprintf(stderr, "mkprofiles: could not save the %ls captions of %ls (error %u)\n", language,
+                   name.GetString(), failure->error);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -131,6 +149,11 @@
     std::fprintf(stderr, "mkprofiles: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Both lists are read first, so that each bad one gets its message and no
+  // file is replaced when the captions cannot be written.
+  const std::optional<std::vector<int>> standardSlots = CaptionSlots(L"Standard");
+  const std::optional<std::vector<int>> gamingSlots = CaptionSlots(L"Gaming");
+  if (!standardSlots || !gamingSlots) return 1;
   const CString folder = CString(argv[2]) + L"/";
   bool ok = true;
 
@@ -142,12 +165,12 @@
     if (n == 0) ok = vq::WriteProfileConfigFile(folder + L"config.bin") && ok;
   }
 
-  ok = WriteStringsFile(folder + L"str.ini", true, false) && ok;
-  ok = WriteStringsFile(folder + L"strGaming.ini", false, true) && ok;
+  ok = WriteStringsFile(folder, L"str.ini", true, *standardSlots) && ok;
+  ok = WriteStringsFile(folder, L"strGaming.ini", false, *gamingSlots) && ok;
   for (int n = 0; n < kProfiles; ++n) {
     CString name;
     name.Format(L"str%d.ini", n);
-    ok = WriteStringsFile(folder + name, false, n == kGamingProfile) && ok;
+    ok = WriteStringsFile(folder, name, false, n == kGamingProfile ? *gamingSlots : *standardSlots) && ok;
   }
   if (!ok) std::fprintf(stderr, "mkprofiles: could not write every file into %s\n", argv[2]);
   return ok ? 0 : 1;
